The block-loading tests do not cover the message they claim to cover: the case with a zero byte in its body stops at that zero, so no block with a zero inside is ever handed to a mail. Also missing are blocks with a zero in a header or at the very end, messages cut short, and blocks given to a mail that already holds a message or has just refused a null one. Received mail can look like any of these, so a taken block should be shown to read exactly as the same bytes loaded from an array.

The case list contains the literal "Subject: zero\r\n\r\na\0b\r\n", which is clearly meant to put a zero byte in the middle of a body. The elements of cases are std::string, though, and a plain literal converts through the const char* constructor, which stops at the first zero. The string that reaches both mails is therefore "Subject: zero\r\n\r\na", 18 bytes long instead of 22. If the test passes, it says nothing about zero bytes.

That gap matters for this interface in particular. LoadBlock gets a pointer and a count, and by its contract there is a zero at bytes[count]. An implementation that treated the block as a C string would agree with Load on all the present cases, because none of them has a zero before its end. A zero inside the counted bytes is the input that tells the two readings apart.

The smallest honest repair is the s suffix from std::string_literals, which builds the string from the literal's full length. The alternative is the std::string constructor with an explicit length, but then someone has to count bytes by hand, and too small a number would bring back the same silent truncation. With the suffix, raw.size() is 22 for this case, Block copies all 22 bytes, and the existing comparison of Content with raw covers the b and the line end after the zero.

Once zeros really arrive, two more positions are worth having. A zero in a header, as in "Subject: a\0b\r\n\r\nbody\r\n", exercises the header text and not just the body. A zero as the last counted byte, as in "Subject: last\r\n\r\nbody\0", is the sharpest check of the count: it makes 22 bytes, and code that dropped a trailing zero or measured with strlen would return 21. I do not write down what the subject with a zero should read as. The test only requires both ways of loading to give the same text, which is what the interface promises.

The second group of inputs is messages that end too early. The list has "no header at all", but nothing that stops inside a header line, before a closing boundary or in the middle of a base64 group. In those places a parser runs up to the end of the bytes while it still expects more, so the zero behind the block could be mistaken for content. "Subject: cut", a multipart message whose last part ends in t, and an attachment whose data is AAE cover the three situations. Again I leave open how lenient the parser is and compare only the two results.

The third gap is the state of the mail. The loop makes a new taken object for each case, so each block in it goes to a mail that has never held anything. A client may well use one mail for several messages, and LoadBlock then has to replace the old bytes together with everything derived from them. I add one mail, reused, that lives outside the loop and takes each block in turn, and I compare it with the same loaded mail as before.

The order of the cases makes this useful without a separate test. The complete multipart message with an octet-stream part is followed by "no header at all", so an attachment list left over from the earlier message would show as a count that differs from that of loaded. The list now ends with the empty string again, directly after the cut multipart message. The fresh mail gains little from that repeat, but reused then has to go from a full message to none.

I keep taken as it is and do not turn it into the reused mail. A fresh mail and a used one are different starting points, and dropping the first would weaken the test. Each mail also needs its own call to Block, because the Mail owns the memory from the call on, and handing the same block to two mails would probably free it twice. For the count, nc starts at -3, different from -1 and -2, so a failed get_Count cannot pass for equality there either.

The null-block test has a related weakness. Its old message is "Subject: old\r\n\r\n", with no body, and only the subject is checked afterwards. A mail that cleared its headers and kept its body would pass. With "old body\r\n" in the message, the bodies have something to leave behind. I compare them with those of other, which has only refused an empty VARIANT, because that avoids stating what a mail without a message returns as HTML.

The same test can also settle what happens after the refusal. mail takes a real block next, other loads the same bytes from an array, and the content and the three texts must agree. That rules out a refusal that leaves the mail unusable or leaves part of the old message in place.

All these expectations rest on the contract that LoadBlock does what Load of an array of the same bytes does, so they should hold with the component as it stands. I still have to run the suite to confirm it, above all for the zero cases, since such bytes have not gone through this comparison before. The comment above the fixture also has to mention the third mail and the real block after the null one, because it describes what the tests do.

@@ -14,9 +14,14 @@
 
 // Loads the same raw bytes into two mails, one through Load with a byte array and one through
 // LoadBlock with a malloc'd block, and expects content, subject, bodies and attachment count to
-// agree. The helpers copy what a getter returns and free it. The last test hands a null block to a
-// mail that already holds a message.
+// agree. A third mail takes every block in turn, so it still holds the case before when the next
+// one arrives. The helpers copy what a getter returns and free it. The last test hands a null block
+// to a mail that already holds a message, and then a real block to the same mail.
 class MailBlockLoadTest : public MessageTest {};
+
+// For the cases with a zero byte inside: the s suffix keeps the literal's full length, where a
+// plain literal converted to std::string ends at the first zero.
+using namespace std::string_literals;
 
 // The bytes as the client hands them over: malloc'd, a zero behind them.
 BYTE* Block(const std::string& bytes) {
@@ -50,11 +55,26 @@
   const std::string cases[] = {
       "",
       "Subject: =?utf-8?q?caf=C3=A9?=\r\nFrom: A <a@example.org>\r\n\r\nbody\r\n",
-      "Subject: zero\r\n\r\na\0b\r\n",
+      // Zero bytes in the body, in a header and as the last byte that counts.
+      "Subject: zero\r\n\r\na\0b\r\n"s,
+      "Subject: a\0b\r\n\r\nbody\r\n"s,
+      "Subject: last\r\n\r\nbody\0"s,
       "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nt\r\n--b\r\n"
       "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\nAAEC\r\n--b--\r\n",
       "no header at all",
+      // Cut short: inside a header line, before the closing boundary, inside a base64 group.
+      "Subject: cut",
+      "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nt",
+      "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: application/octet-stream\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\nAAE",
+      // Empty once more, for the mail that is used again: now there is a message to replace.
+      "",
   };
+  // Takes the block of every case, one after the other. Nothing of an earlier case may show in a
+  // later one.
+  auto reused = New<IMail>(CLSID_Mail, IID_IMail);
+  ComPtr<message::IMailBlockLoad> next;
+  ASSERT_EQ(reused->QueryInterface(message::IID_IMailBlockLoad, reinterpret_cast<void**>(next.put())), S_OK);
   for (const std::string& raw : cases) {
     SCOPED_TRACE(raw);
     auto loaded = New<IMail>(CLSID_Mail, IID_IMail);
@@ -65,12 +85,17 @@
     ASSERT_EQ(taken->QueryInterface(message::IID_IMailBlockLoad, reinterpret_cast<void**>(direct.put())), S_OK);
     // The block is not freed here, since it belongs to the mail from this call on.
     ASSERT_EQ(direct->LoadBlock(Block(raw), static_cast<DWORD>(raw.size())), S_OK);
+    // Each mail owns what it takes, so the second one gets a block of its own.
+    ASSERT_EQ(next->LoadBlock(Block(raw), static_cast<DWORD>(raw.size())), S_OK);
     EXPECT_EQ(Content(taken.get()), Content(loaded.get()));
+    EXPECT_EQ(Content(reused.get()), Content(loaded.get()));
     if (!raw.empty()) {
       EXPECT_EQ(Content(taken.get()), raw);
     }
-    for (auto getter : {&IMail::get_Subject, &IMail::get_TextBody, &IMail::get_HtmlBody})
+    for (auto getter : {&IMail::get_Subject, &IMail::get_TextBody, &IMail::get_HtmlBody}) {
       EXPECT_EQ(Text(taken.get(), getter), Text(loaded.get(), getter));
+      EXPECT_EQ(Text(reused.get(), getter), Text(loaded.get(), getter));
+    }
     ComPtr<IAttachmentCollection> a, b;
     ASSERT_EQ(taken->get_AttachmentList(a.put()), S_OK);
     ASSERT_EQ(loaded->get_AttachmentList(b.put()), S_OK);
@@ -79,12 +104,17 @@
     a->get_Count(&na);
     b->get_Count(&nb);
     EXPECT_EQ(na, nb);
+    ComPtr<IAttachmentCollection> c;
+    ASSERT_EQ(reused->get_AttachmentList(c.put()), S_OK);
+    LONG nc = -3;
+    c->get_Count(&nc);
+    EXPECT_EQ(nc, nb);
   }
 }
 
 TEST_F(MailBlockLoadTest, NoBlockFailsAsAnArrayThatIsNoneAndClearsTheMail) {
   auto mail = New<IMail>(CLSID_Mail, IID_IMail);
-  Var bytes = Var::Bytes("Subject: old\r\n\r\n");
+  Var bytes = Var::Bytes("Subject: old\r\n\r\nold body\r\n");
   ASSERT_EQ(mail->Load(bytes.v), S_OK);
   ComPtr<message::IMailBlockLoad> direct;
   ASSERT_EQ(mail->QueryInterface(message::IID_IMailBlockLoad, reinterpret_cast<void**>(direct.put())), S_OK);
@@ -97,6 +127,17 @@
   EXPECT_TRUE(FAILED(refused));
   EXPECT_EQ(direct->LoadBlock(nullptr, 5), refused);
   EXPECT_EQ(Text(mail.get(), &IMail::get_Subject), "");
+  // The other mail never held a message, so its bodies show what a cleared mail has to return.
+  for (auto getter : {&IMail::get_TextBody, &IMail::get_HtmlBody})
+    EXPECT_EQ(Text(mail.get(), getter), Text(other.get(), getter));
+  // The refusal does not last: the same mail takes the next block as any other would.
+  const std::string raw = "Subject: new\r\n\r\nnew body\r\n";
+  Var array = Var::Bytes(raw);
+  ASSERT_EQ(other->Load(array.v), S_OK);
+  ASSERT_EQ(direct->LoadBlock(Block(raw), static_cast<DWORD>(raw.size())), S_OK);
+  EXPECT_EQ(Content(mail.get()), Content(other.get()));
+  for (auto getter : {&IMail::get_Subject, &IMail::get_TextBody, &IMail::get_HtmlBody})
+    EXPECT_EQ(Text(mail.get(), getter), Text(other.get(), getter));
 }
 
 }  // namespace
